The browser item tests work almost entirely with a 1920 x 1080 poster. For a tall poster only the poster's place and the stack icon are checked, and no square poster appears. A rule that wrongly relied on the full 174 width could therefore pass. Please extend the checks to other poster shapes: the rectangles around a tall poster, resource badge geometry on tall and square posters, long names shortened for less room, and the grey and green badges as drawn on a square poster. The existing checks must stay as strict as they are.

The first geometry test already has a table of poster sizes, but the table feeds only posterRect. Of the rectangles that hang off the poster, just stackIconRect gets a second look, with the 400 x 1200 poster, because that shows the icon following the poster's right edge and not the item's. The same question applies to the other rectangles, and a 174 wide poster cannot answer it. That poster fills the box from side to side, so a width taken from the poster and a width taken from the box are the same number.

The label shows the weakness well. If labelRect returned a fixed width of 174, a check on the 1920 x 1080 poster could not tell. The 400 x 1200 poster is placed at x 80.33333 with a width of 39.33333, so a label of the right width is 39.33333 wide, and a fixed 174 fails at once. I therefore want explicit numbers for the tall poster next to the stack icon check that is already there.

The numbers follow from the rules that the header documents and from the values that hold for the wide poster. The selection frame is the poster grown by 4, extended 36 further down and moved by 0.5 both ways. For the tall poster that gives x 76.83333, y 9.5, width 47.33333 and height 162. The strip stays 20 wide but takes the poster's full height of 118, and a 16 x 16 icon in it starts at x 82.33333 and y 100.

The name and the duration are the tightest part of the tall layout. Without a duration the name has 33.33333, which is the poster's width less 6. With 30 reserved it keeps only 3.33333, starting at 84.33333, so it ends at 87.66667, exactly where the duration begins. Pinning both rectangles shows that they still meet without overlapping when almost no room is left.

I also add two rows to the table of cases. A 1000 x 1000 poster has scale 0.118, becomes 118 x 118 and lands at x 41, y 49. A 2400 x 400 poster has scale 0.0725 and becomes 174 x 29, centred at y 93.5. The first sits between the wide and the tall posters, and the second leaves far more empty height than any present row.

For the tall poster I write literal values instead of looping over shapes with formulas. The surrounding test states its expectations as worked numbers, and a formula such as the poster's x plus 4 would probably just repeat what the function computes. Literal values also make a failure easier to read, since the expected rectangle stands in the source.

The badge checks are different, because they are already written relative to the poster and depend on the measured width of the text. A loop fits there: the same expectations run for the wide, the tall and the square poster, with the poster's width as the trace. The icon rectangle and the text origin go into the loop too, since both derive from the badge's own rectangle. The checks on a wide icon and on the minimum width of 18 concern the badge's size alone, so they stay outside and keep using p.

On the tall poster the left and right badges would overlap if both were drawn. With a digit about 10 wide, a badge is about 34 wide, while the poster has only 39.33333. The geometry checks are not affected, because each call to resourceBadge places one badge on its own. It does matter for pixel checks, where one badge could cover the spot at which the other is sampled.

That is why the drawing test uses the square poster. Its left badge starts at x 46, its right badge ends at 154 and the centre badge would be centred on 100, so three badges of about 34 fit side by side. Sampling 2 in from the left badge's start reads x 48. If badges were placed as on the wide poster, the left one would start at 18, which lies outside a poster that begins at 41, and the green check would probably fail.

The drawing test needs the same badge rectangle that the badgeAt lambda computes today. Copying the lambda with its font metrics into a second test would leave two places that assume a 14 x 14 icon. I move the computation into a small helper that takes the poster, and badgeAt becomes a short wrapper that passes p, so the calls in the existing test keep their form and their results.

The new test reads the poster rectangle that drawing leaves in the properties and compares it with the worked values 41, 49, 118 and 118. It then draws the same properties with the default poster and expects 13, 59.0625, 174 and 97.875. The second half matters because the rectangle is documented as the place where the poster was last drawn, so it must not keep the square poster's place. The centre stays black, as no missing resources are set.

Name truncation has the same gap in another form: the long name is shortened only for the full 168. I run its checks for four widths: 168 and 138 on the wide poster, then 112 and 82 on the square one, the second of each pair with 30 kept for a duration. For each width the result must end in the ellipsis, fit, be an unchanged start of the name, and leave no room for one more character. All four conditions are the present ones, applied more often.

I also expect each result to be shorter than the one before. The smallest step between these widths is 26, which is more than one character of this font should take at its size of 11, so at least one more character has to go each time. I leave the tall poster out here, because its 33.33333 is close to what two characters and an ellipsis need, and truncatedName does not go below two characters. A fit check there would depend on the font's exact metrics.

The remaining risk lies in measured text, so the literals are limited to rectangles that involve no font, and badge positions come from the same metrics that the existing checks use. The colour tolerances stay at 0.02, and no present expectation becomes weaker. If one of the new checks fails later, the trace or the literal rectangle should show which poster shape broke.

@@ -69,6 +69,14 @@
     return canvas;
 }
 
+// Where a drawn badge goes on the poster (y-up), sized for its number and a 14 x 14 icon.
+QRectF kxBadgeRect(const QRectF& poster, int position, const QString& text)
+{
+    const QFontMetricsF metrics(KXBrowserItemPrototypeView::badgeFont());
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    return resourceBadge(poster, position, textSize, QSizeF(14, 14)).rect;
+}
+
 // The colour inside a y-up badge rectangle, 2 in from its left end at half height.
 QColor kxBadgeColour(const QImage& canvas, const QRectF& badge)
 {
@@ -93,6 +101,8 @@
         {{1920, 1080}, {13, 59.0625, 174, 97.875}},
         {{400, 1200}, {80.33333, 49, 39.33333, 118}},
         {{100, 50}, {13, 64.5, 174, 87}}, // smaller than the box: scaled up
+        {{1000, 1000}, {41, 49, 118, 118}},
+        {{2400, 400}, {13, 93.5, 174, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.poster.width());
@@ -117,6 +127,18 @@
     // 119.66667 - 4 - 25 = 90.66667.
     const QRectF tall = posterRect(kItemBounds, QSizeF(400, 1200));
     kxExpectRect(stackIconRect(tall), {90.66667, 53, 25, 16});
+    // The other rectangles follow the narrow poster too. The frame keeps its margins: 39.33333 + 8
+    // wide and 118 + 44 high.
+    kxExpectRect(selectionFrame(tall), {76.83333, 9.5, 47.33333, 162});
+    kxExpectRect(labelRect(tall), {80.33333, 29, 39.33333, 16});
+    kxExpectRect(stripRect(tall), {80.33333, 49, 20, 118});
+    const QPointF tallIcon = stripIconOrigin(tall, QSizeF(16, 16));
+    EXPECT_NEAR(tallIcon.x(), 82.33333, 1e-3);
+    EXPECT_NEAR(tallIcon.y(), 100, 1e-3);
+    // The duration keeps its 30, so the name is left with 3.33333; they still meet at 87.66667.
+    kxExpectRect(nameRect(tall, 0), {84.33333, 28, 33.33333, 16});
+    kxExpectRect(nameRect(tall, 30), {84.33333, 28, 3.33333, 16});
+    kxExpectRect(durationRect(tall, 30), {87.66667, 28, 30, 16});
 }
 
 TEST(KXBrowserItemGeometry, AnItemWithoutAPosterDrawsAndKeepsTheUnknownPoster)
@@ -145,13 +167,23 @@
     EXPECT_EQ(truncatedName(QStringLiteral("Clip A"), metrics, m), QStringLiteral("Clip A"));
 
     const QString longName = QStringLiteral("A_very_long_clip_name_from_the_second_camera_card");
-    const QString shortened = truncatedName(longName, metrics, m);
-    EXPECT_TRUE(shortened.endsWith(QStringLiteral("…")));
-    EXPECT_LE(metrics.horizontalAdvance(shortened), m);
-    // chopped(1) takes off the ellipsis; what remains has to be an unchanged start of the name.
-    EXPECT_TRUE(longName.startsWith(shortened.chopped(1)));
-    // One more character would not fit: each step drops exactly one.
-    EXPECT_GT(metrics.horizontalAdvance(longName.left(shortened.size()) + QStringLiteral("…")), m);
+    const QRectF wide = posterRect(kItemBounds, QSizeF(1920, 1080));
+    const QRectF square = posterRect(kItemBounds, QSizeF(1000, 1000));
+    qsizetype previousSize = longName.size();
+    // 168, 138, 112 and 82: every step takes away more than one character's width.
+    for (const qreal width : {nameRect(wide, 0).width(), nameRect(wide, 30).width(), nameRect(square, 0).width(),
+                              nameRect(square, 30).width()}) {
+        SCOPED_TRACE(width);
+        const QString shortened = truncatedName(longName, metrics, width);
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("…")));
+        EXPECT_LE(metrics.horizontalAdvance(shortened), width);
+        // chopped(1) takes off the ellipsis; what remains has to be an unchanged start of the name.
+        EXPECT_TRUE(longName.startsWith(shortened.chopped(1)));
+        // One more character would not fit: each step drops exactly one.
+        EXPECT_GT(metrics.horizontalAdvance(longName.left(shortened.size()) + QStringLiteral("…")), width);
+        EXPECT_LT(shortened.size(), previousSize);
+        previousSize = shortened.size();
+    }
 
     // "AB C…" is too wide, "AB …" fits: the space before the "…" goes too.
     const qreal tight = metrics.horizontalAdvance(QStringLiteral("AB …"));
@@ -165,17 +197,24 @@
     const QFontMetricsF metrics(KXBrowserItemPrototypeView::badgeFont());
     const QSizeF three(metrics.horizontalAdvance(QStringLiteral("3")), metrics.height());
     const QSizeF icon(14, 14);
-    const Badge right = resourceBadge(p, KXResourceBadgePositionRight, three, icon);
     // The icon takes its own 14 plus 4, and the text its width plus 6. The same sum gives 28 + 4 +
     // 0 + 6 = 38 for the wide icon below, while 1 + 4 + 0 + 6 = 11 is raised to 18.
     const qreal width = std::max(three.width() + 6 + 18, 18.0);
-    // In y-up terms the badge's upper edge lies 25 - 18 = 7 below the poster's.
-    kxExpectRect(right.rect, {p.right() - 5 - width, p.y() + p.height() - 25, width, 18});
-    kxExpectRect(right.iconRect, {right.rect.x() + 4, right.rect.y() + 2, 14, 14});
-    // The text is centred in what is left of the badge beyond the icon's 18.
-    EXPECT_NEAR(right.textOrigin.x(), right.rect.x() + 18 + (width - 18 - three.width()) / 2, 1e-3);
-    EXPECT_NEAR(resourceBadge(p, KXResourceBadgePositionLeft, three, icon).rect.x(), p.x() + 5, 1e-3);
-    EXPECT_NEAR(resourceBadge(p, KXResourceBadgePositionCenter, three, icon).rect.center().x(), p.center().x(), 1e-3);
+    // The badges keep their size and their distance from the poster's edges whatever its shape.
+    for (const QSizeF& size : {QSizeF(1920, 1080), QSizeF(400, 1200), QSizeF(1000, 1000)}) {
+        SCOPED_TRACE(size.width());
+        const QRectF poster = posterRect(kItemBounds, size);
+        const Badge right = resourceBadge(poster, KXResourceBadgePositionRight, three, icon);
+        // In y-up terms the badge's upper edge lies 25 - 18 = 7 below the poster's.
+        kxExpectRect(right.rect, {poster.right() - 5 - width, poster.y() + poster.height() - 25, width, 18});
+        kxExpectRect(right.iconRect, {right.rect.x() + 4, right.rect.y() + 2, 14, 14});
+        // The text is centred in what is left of the badge beyond the icon's 18.
+        EXPECT_NEAR(right.textOrigin.x(), right.rect.x() + 18 + (width - 18 - three.width()) / 2, 1e-3);
+        const Badge left = resourceBadge(poster, KXResourceBadgePositionLeft, three, icon);
+        EXPECT_NEAR(left.rect.x(), poster.x() + 5, 1e-3);
+        const Badge centre = resourceBadge(poster, KXResourceBadgePositionCenter, three, icon);
+        EXPECT_NEAR(centre.rect.center().x(), poster.center().x(), 1e-3);
+    }
     // A wide icon widens the badge; a narrow text never makes it narrower than 18.
     EXPECT_NEAR(resourceBadge(p, 0, QSizeF(0, 10), QSizeF(28, 14)).rect.width(), 38, 1e-3);
     EXPECT_NEAR(resourceBadge(p, 0, QSizeF(0, 10), QSizeF(1, 14)).rect.width(), 18, 1e-3);
@@ -202,10 +241,7 @@
     const QImage drawn = kxDrawnItem(single);
     // Read only after the draw, which fills it in.
     const QRectF p = single.imageRect;
-    const QFontMetricsF metrics(KXBrowserItemPrototypeView::badgeFont());
-    auto badgeAt = [&](int position, const QString& text) {
-        return resourceBadge(p, position, QSizeF(metrics.horizontalAdvance(text), metrics.height()), QSizeF(14, 14)).rect;
-    };
+    auto badgeAt = [&](int position, const QString& text) { return kxBadgeRect(p, position, text); };
     const QColor grey = kxBadgeColour(drawn, badgeAt(KXResourceBadgePositionRight, QStringLiteral("3")));
     const QColor green = kxBadgeColour(drawn, badgeAt(KXResourceBadgePositionLeft, QStringLiteral("2")));
     // Nothing is expected here, so the spot is worked out from the size a "0" badge would have.
@@ -232,6 +268,31 @@
     folded.stackStyle = KXStackStyleFolded;
     kxDrawnItem(folded);
     EXPECT_TRUE(folded.hasStackButton);
+}
+
+TEST(KXBrowserItemGeometry, DrawnBadgesFollowTheSidesOfASquarePoster)
+{
+    KPUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("showRatingInsteadOfFlagged"));
+    KXBrowserItemPrototypeProperties properties;
+    properties.numberOfResources = 3;
+    properties.numberOfPlayableResources = 2;
+    properties.isVideoVersion = true;
+    // Square and not tall: on a tall poster the left and right badges would cover each other.
+    const QImage drawn = kxDrawnItem(properties, QSize(1000, 1000));
+    const QRectF p = properties.imageRect;
+    kxExpectRect(p, {41, 49, 118, 118});
+    const QColor grey = kxBadgeColour(drawn, kxBadgeRect(p, KXResourceBadgePositionRight, QStringLiteral("3")));
+    const QColor green = kxBadgeColour(drawn, kxBadgeRect(p, KXResourceBadgePositionLeft, QStringLiteral("2")));
+    const QColor centre = kxBadgeColour(drawn, kxBadgeRect(p, KXResourceBadgePositionCenter, QStringLiteral("0")));
+    EXPECT_NEAR(grey.redF(), 0.5, 0.02);
+    EXPECT_NEAR(grey.greenF(), 0.5, 0.02);
+    EXPECT_NEAR(green.greenF(), 0.476, 0.02);
+    EXPECT_NEAR(green.redF(), 0.159, 0.02);
+    EXPECT_EQ(centre, QColor(Qt::black));
+
+    // Drawn again with the wide poster, the properties hold the new place and not the square's.
+    kxDrawnItem(properties);
+    kxExpectRect(properties.imageRect, {13, 59.0625, 174, 97.875});
 }
 
 TEST(KXBrowserItemGeometry, StackBands)
